HistoryBench times the Cleaning History window only while it opens a run whole. Filtering that run by a text in the path also goes through every recorded line, yet the bench gives no figure for it, so a slow filter would go unnoticed. Let an optional last argument, after the entries, name a text to filter by. The bench should then report how long narrowing the loaded run and showing it whole again take, against one plain search of the same text, and say so when the row count is wrong. Without that argument it should print what it prints today.

The bench's opening comment promises two costs: recording during cleans, and listing, which means the window's model opening a run. The usage line stops at `[entries]`, and `main` reads nothing beyond `argv[4]`. Anything typed after the entries is ignored without a word, and no argument reaches the model's filter.

The window's model has a second operation whose cost grows with the run. `HistoryView::SetFilter` takes a tool and a text, and `ShowRun` then fills the table with only the lines whose path holds that text, in any case. On a million entries this means looking at a million paths, and a user who has just opened a large run is likely to do it next. It deserves a figure beside the one for opening.

I make the filter text a fifth argument and leave it optional. A bench run as it is run today then prints the same lines as before, which matters because the `TABLE|` rows are probably collected by something or someone. An empty text counts as no filter, because an empty filter lets every path through and there would be nothing to measure.

The file measures each cost against a peer in the same process, and the filter should follow that rule. The fair peer is one plain pass over the same text, already in memory: split each line as far as its path, then look for the wanted text without regard to ASCII case. Reading the file again would be a poor peer, because filtering works on a file that is already loaded, and disk time would flatter the ratio.

The peer also gives a check at no extra cost. It counts the lines whose path matches, and the table must hold exactly that many rows. A filter that is fast because it drops lines would otherwise look like an improvement. When the two counts differ, the bench prints a sentence with both. I don't change the exit code, since the program's job is to report figures.

The header line needs care. It reads `Run,Time,Tool,Action,Path,Size,Detail`, so its fifth field is the word Path. Filtering by `path` would make a naive peer count the header as a match, while the model, which shows only history lines, would not. The peer therefore starts after the first line break, and a text without any line break gives zero matches.

Two small inputs show the comparison. Take a line whose fifth field is `C:\Temp\A.TMP`. With the filter `a.TMP`, the wanted text becomes `a.tmp`, each character of the path is lowered as it is compared, and the line counts as one match. With the filter `b.tmp` the same line gives none. The lowering covers only the letters A to Z, which should be enough because the bench makes up its own paths.

A filter that matches nothing has to work as well. `RunCount` counts the runs that pass the filter, so it can be 0, and then `ShowRun(0, ...)` would ask for a run that is not there. I call it only when a run is left. The table then keeps its one blank row, and `RowCount() - 1` would report 1 for it. A small `DataRows` helper asks `Empty()` first and gives 0, which agrees with the peer.

Each round also clears the filter and fills a table with the whole run again. That is the other half of using a filter, and it differs from opening the run because nothing is read or indexed. It also leaves the model unfiltered for the next round, so every round starts from the same state. I fill a fresh table each time, so that no timing includes the freeing of earlier rows.

The new measurement belongs inside `ListingRounds`, after its own `TABLE|` row is printed and just before `DeleteFileW` removes the file. At that point the recorded file still exists, so there is no need to record a million entries twice. Placing it inside the listing loop would be shorter, but `PeakMiB()` is a high-water mark for the whole process, and the listing row would then show memory used by the filter's work.

For the same reason the filter's row shows no memory figure. By the time it is printed, the peak may come from the listing, and the comment in `main` says that the peak each row shows is its own. A dash keeps that comment true, and the recording row already uses a dash for the column that does not apply to it. The final peak line in `main` stays and covers everything.

Event turns are watched as in the listing: `GapPump` wraps the platform's pump, and a `TimeSlicedPump` is ticked through the callback given to `Load`. The header says that `ShowRun` uses that callback too. It does not say so of `SetFilter`, so if setting the filter runs long without letting events in, the longest gap will show it. The pumps are declared before the view, so the callback never outlives what it refers to.

I give the ratio no target. The other two costs have stated limits, but I have no basis yet for a limit on this one, and a made-up number would turn into a rule. The comment and the summary both say that none is set.

To check this, I would compare three runs. `HistoryBench scratch 3 100000 1000000` should print only the recording and listing figures. The same command followed by `temp` prints those and then the filter rounds with one more `TABLE|` row; today that extra word changes nothing. Followed by `zzz`, and supposing no recorded path holds it, each round should report 0 matching lines and 0 rows with no complaint about the counts. With 0 entries the filter is not used, since the listing it follows is left out.

@@ -1,17 +1,21 @@
-// The cleaning history's two costs, each against a peer run in the same process:
+// The cleaning history's three costs, each against a peer run in the same process:
 //   recording: unattended cleans of 100,000 files in all (deleted for good, the cheapest clean,
 //   so the history's share is at its largest), every other one with the history on, against
 //   the others (target: 5% more at most);
 //   listing: the Cleaning History window's model opening a run of 1,000,000 entries, against
-//   reading the file once and splitting each of its lines into fields (target: twice at most).
-// usage: HistoryBench <scratch folder> [rounds] [files] [entries]
-//   no entries: the cleans alone
+//   reading the file once and splitting each of its lines into fields (target: twice at most);
+//   filtering, when a filter is given: the model narrowing that run to the paths that hold a
+//   text, against searching the file's text once, from memory (no target set).
+// usage: HistoryBench <scratch folder> [rounds] [files] [entries] [filter]
+//   0 entries: the cleans alone; no filter: the cleans and the listing
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPaths.h"
@@ -76,6 +80,40 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The path's place among the fields of a history line, counted from 0 (see kHistoryHeader).
+constexpr std::size_t kPathField = 4;
+
+// ASCII letters only: the paths this bench records hold no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many lines of a history's text, its header aside, have `wanted` (lower-case) in their
+// path, in any case.
+std::size_t CountMatchingPaths(std::string_view text, std::string_view wanted) {
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) return 0;
+    std::size_t matches = 0;
+    for (++at; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        sorvane::RecordReader reader(text.substr(at, end - at));
+        std::optional<std::string_view> field = reader.Next();
+        for (std::size_t i = 0; field && i < kPathField; ++i) field = reader.Next();
+        if (field && std::search(field->begin(), field->end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return Lower(a) == b; }) != field->end()) {
+            ++matches;
+        }
+        at = end + 1;
+    }
+    return matches;
+}
+
+// The rows that hold a result: a table without any still has one blank row.
+std::size_t DataRows(const sorvane::ResultTable& table) {
+    return table.Empty() ? 0 : table.RowCount() - 1;
 }
 
 // Each round makes a tree of `files` files in folders of 1,000, lets it reach the disk, and
@@ -141,8 +179,73 @@
         files, seconds[1] / rounds, seconds[0] / rounds, ratio, PeakMiB());
 }
 
+// The text filter on the run in the history file `path`. The file is loaded once, as it is
+// while the window is open; each round sets the filter and fills a table with what it leaves,
+// then clears it and fills a table with the whole run again. The peer searches the same text
+// once, and the lines it counts are the rows the filtered table must have.
+void FilterRounds(sorvane::Platform& platform, const std::string& path, int rounds,
+                  const std::string& filter) {
+    const auto text = sorvane::ReadWholeFile(platform.fs, path);
+    bench::GapPump gaps(platform.pump);
+    sorvane::TimeSlicedPump pump(gaps, platform.clock);
+    sorvane::HistoryView view;
+    if (!text || !view.Load(platform.fs, path, [&pump] { pump.Tick(); }) ||
+        view.RunCount() == 0) {
+        std::printf("could not read a run from %s\n", path.c_str());
+        return;
+    }
+    std::string wanted = filter;
+    for (char& c : wanted) c = Lower(c);
+    double bestSearch = 0, bestFilter = 0, bestClear = 0, longestGap = 0;
+    std::size_t rows = 0, allRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto searchStart = Clock::now();
+        const std::size_t matches = CountMatchingPaths(*text, wanted);
+        const double search = Seconds(searchStart);
+
+        sorvane::ResultTable narrowed = sorvane::HistoryView::MakeTable();
+        sorvane::ResultTable whole = sorvane::HistoryView::MakeTable();
+        gaps.Start();
+        const auto filterStart = Clock::now();
+        view.SetFilter("", filter);
+        const double set = Seconds(filterStart);
+        // A text that no path holds leaves no run to show.
+        if (view.RunCount() > 0) view.ShowRun(0, narrowed);
+        const double filtered = Seconds(filterStart);
+        const auto clearStart = Clock::now();
+        view.SetFilter("", "");
+        view.ShowRun(0, whole);
+        const double cleared = Seconds(clearStart);
+        gaps.Note();
+        longestGap = std::max(longestGap, gaps.LongestMs());
+        rows = DataRows(narrowed);
+        allRows = DataRows(whole);
+        std::printf(
+            "filter round %d: searched once %.2f s (%zu lines match); window model %.2f s "
+            "(%zu rows; filter set in %.2f s, the table filled in %.2f s); cleared in %.2f s\n",
+            round + 1, search, matches, filtered, rows, set, filtered - set, cleared);
+        if (rows != matches) {
+            std::printf("the filter is wrong: %zu rows shown, %zu lines match\n", rows, matches);
+        }
+        std::fflush(stdout);
+        bestSearch = round == 0 ? search : std::min(bestSearch, search);
+        bestFilter = round == 0 ? filtered : std::min(bestFilter, filtered);
+        bestClear = round == 0 ? cleared : std::min(bestClear, cleared);
+    }
+    std::printf(
+        "filtering: window model / searching the text once = %.2f (no target set); cleared "
+        "again in %.2f s; longest gap between event turns %.0f ms\n",
+        bestFilter / bestSearch, bestClear, longestGap);
+    // No peak working set: the listing before may have set it.
+    std::printf(
+        "TABLE|Cleaning History: a run filtered|%zu of %zu entries left|searching the text once|"
+        "%.2f s|%.2f s|%.2f|-|%.0f ms\n",
+        rows, allRows, bestFilter, bestSearch, bestFilter / bestSearch, longestGap);
+}
+
+// `filter` empty: the run is opened whole and not filtered.
 void ListingRounds(sorvane::Platform& platform, const std::string& folder, int rounds,
-                   std::size_t entries) {
+                   std::size_t entries, const std::string& filter) {
     const std::string path = folder + "\\Listing History.csv";
     DeleteFileW(sorvane::Widen(path).c_str());
     {
@@ -205,6 +308,8 @@
         "TABLE|Cleaning History: a run opened|%zu entries, %.0f MB|reading the file once|"
         "%.2f s|%.2f s|%.2f|%.0f MiB|%.0f ms\n",
         rows, bytes / 1e6, bestList, bestRead, bestList / bestRead, PeakMiB(), longestGap);
+    // Only now, so that the peak in the row above is the listing's.
+    if (!filter.empty()) FilterRounds(platform, path, rounds, filter);
     DeleteFileW(sorvane::Widen(path).c_str());
 }
 
@@ -212,7 +317,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: HistoryBench <scratch folder> [rounds] [files] [entries]\n");
+        std::fprintf(stderr,
+                     "usage: HistoryBench <scratch folder> [rounds] [files] [entries] [filter]\n");
         return 2;
     }
     const std::string folder = bench::WindowsPath(argv[1]);
@@ -222,6 +328,8 @@
         argc > 3 ? std::max<std::size_t>(2 * kFilesPerFolder, std::atoi(argv[3])) : 100000;
     // No entries: the recording rounds alone.
     const std::size_t entries = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000000;
+    // No filter: the run is listed whole only.
+    const std::string filter = argc > 5 ? argv[5] : "";
 
     const sorvane::ComApartment apartment;
     sorvane::WinPlatform windows("Sorvane v2.03");
@@ -229,7 +337,7 @@
     CreateDirectoryW(sorvane::Widen(folder).c_str(), nullptr);
     // The cleans first: the peak working set each row shows is then its own.
     RecordingRounds(platform, folder, rounds, files);
-    if (entries > 0) ListingRounds(platform, folder, rounds, entries);
+    if (entries > 0) ListingRounds(platform, folder, rounds, entries, filter);
     std::printf("peak working set: %.1f MiB\n", PeakMiB());
     return 0;
 }
